The nine entries for scheduling, requests and notification policy each spell out the same steps: wrap the parameters in a schema, state the release phase and push the descriptor. Even tools that take no arguments need a five-line block for this, and the request ID parameter is written out separately for accepting, rejecting and blocking. The text and risk level that matter in review are buried, and the three request tools can drift apart. Please make these entries state only what distinguishes them. Names, descriptions, schemas, levels, phase and order must stay exactly as they are.

`append_schedule_tools` appends nine descriptors, marked by the comments 82 to 90. Each one sits in its own braces, starts from an empty `properties` object, and ends with `object_schema(std::move(properties))`, a level and `ToolPhase::One` passed to `new_tool_descriptor` inside `out.push_back`. What a reviewer needs to check is the name, the text the language model reads, the parameters and the level. The rest is the same in every entry.

The cost is clearest in the short entries. `tavrel_request_list` and `tavrel_notify_pending` take no arguments, yet each declares a `properties` variable only to move it away empty. `tavrel_request_accept`, `tavrel_request_reject` and `tavrel_request_block` each build the same `request_id` property with the description "Request ID". If someone improves that description for one of them, nothing reminds them to change the other two, although all three tools take the same kind of ID.

I want one place that turns the distinguishing parts of an entry into a pushed descriptor. That is `append_entry`, in an unnamed namespace so that it stays private to this translation unit. It takes the list, the name, the text, the level and the properties, and it supplies `object_schema` and `ToolPhase::One` itself. Fixing the phase there is right for this family, because the comment above `append_schedule_tools` already says that all its entries are phase One. If one of these tools ever moves to a later phase, the helper will need a parameter for it, but adding that now would only bring back the repetition.

The order of the parameters differs slightly from `new_tool_descriptor`: the level comes before the properties. This lets the properties default to `nlohmann::ordered_json::object()`, so a tool without arguments simply leaves them out. The default has to be an explicit empty object. A default-constructed `ordered_json` is null, and the schema of `tavrel_request_list` would then carry null under `properties` instead of an empty object, which is a different document for the host.

The level deliberately has no default. Accept and reject are Standard while block is Sensitive, and the comment at that entry points out the difference. With a default, a new entry could become Standard just because its author did not think about it. Each call therefore still states its level next to its text.

For the three answers to a request I add `append_request_answer`. It builds the single `request_id` property and passes everything on to `append_entry`. The three calls then differ only in name, text and level, which are the real differences between them. The comment on the block entry about sharing the same `request_id` stays true, and the code now shows that directly.

I considered a static table of entries with one loop over it. It would suit the request tools, but the scheduling and policy entries have parameters with comments of their own, such as the one explaining that the bars in the policy text separate alternatives. Those comments read best beside the statements they explain. I also considered writing the properties as nested braces at the call. The JSON library decides from the contents of a braced list whether it means an array or an object, and I would rather keep the explicit assignments than make readers remember that rule.

So the entries with parameters of their own keep their braces and their local `properties`, and only their final call changes. For `tavrel_task_schedule_message` and `tavrel_task_schedule_cancel` the long description strings stay as they are; the call now opens with `append_entry` and closes with the level and the moved properties. `tavrel_notify_policy_get` and `tavrel_notify_policy_set` keep separate `contact_id` properties, because their descriptions differ: one says that an empty value means global and the other only says optional. Sharing them would change text that the model reads.

Two examples show that the result is the same. For `tavrel_request_list`, the present block passes an empty object to `object_schema`, which gives a schema of type "object" with empty `properties`, and the level is Standard. The new call relies on the default, which is the same empty object, so schema, level and phase are equal. For `tavrel_request_block`, the present block yields a `properties` object with the one key `request_id` described as "Request ID", at level Sensitive. Through `append_request_answer` the same key and description are built, and Sensitive is passed on unchanged.

The order of the entries matters as well, since the family is declared as appended in catalogue order and the catalogue calls this function with its own list. Both helpers push exactly once per call and do so at the end of `out`, and the calls stay in the sequence from 82 to 90. Entries already in the list are not touched. The signature of `append_schedule_tools` is unchanged, so the catalogue needs no adjustment.

Two smaller things belong with this. The comment above the function says that each block builds a parameter object, moves it into `object_schema` and pushes the result, which would no longer be true, so it has to describe `append_entry` instead. The file also uses `std::move` without including `<utility>` itself. As the new helpers depend on it too, I include that header directly.

A test should call the function on a list that already holds one descriptor and check that this one stays first and nine follow in the present order. It should compare the whole `input_schema` of an entry without arguments with an object whose `properties` is an empty object, which catches the null mistake. It should also check that accept, reject and block have equal schemas, that only scheduling and blocking are Sensitive, and that all nine are phase One. Comparing the full descriptors with those built today would be the strictest check, because no visible difference is intended.

@@ -2,11 +2,32 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <utility>
+
 namespace tavrel::agent::mcp::tools {
 
+namespace {
+
+// Pushes one phase One entry. Without properties the tool takes no arguments, and its schema still
+// holds an empty properties object.
+void append_entry(std::vector<ToolDescriptor>& out, std::string_view name, std::string_view text, ToolLevel level,
+                  nlohmann::ordered_json properties = nlohmann::ordered_json::object()) {
+  out.push_back(new_tool_descriptor(name, text, object_schema(std::move(properties)), level, ToolPhase::One));
+}
+
+// An answer to an incoming request: the tool takes the request's ID and nothing else.
+void append_request_answer(std::vector<ToolDescriptor>& out, std::string_view name, std::string_view text,
+                           ToolLevel level) {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["request_id"] = string_property("Request ID");
+  append_entry(out, name, text, level, std::move(properties));
+}
+
+}  // namespace
+
 // Appends descriptors for scheduled messages, incoming requests and notification policy to the
-// caller's list, after any entries already there. Each block builds a parameter object, moves it
-// into object_schema and pushes the result; timers, encryption and delivery are only described in
+// caller's list, after any entries already there. Each one is pushed through append_entry, which
+// wraps its parameters in object_schema; timers, encryption and delivery are only described in
 // the strings. IDs tie the tools together: the schedule_id returned by scheduling is what
 // cancelling takes. All entries are phase One, and only scheduling a message and blocking a
 // requester are Sensitive.
@@ -27,15 +48,15 @@
     // Scheduling takes two steps: the first call yields only a pending_confirmation_id, and the
     // schedule lands after tavrel_confirm. There is therefore no schedule_id to cancel until the
     // user has answered.
-    out.push_back(new_tool_descriptor(
-        "tavrel_task_schedule_message",
+    append_entry(
+        out, "tavrel_task_schedule_message",
         "Tavrel: SENSITIVE. Schedule a text message for delivery at a future unix epoch send_at. Body is "
         "AEAD-encrypted at rest in the per-profile `scheduled_messages` table; the daemon's 30s scheduler timer "
         "decrypts + delivers when send_at passes. Returns {status:'scheduled', schedule_id, send_at}. ADR-030: "
         "first call returns pending_confirmation_id; LLM invokes tavrel_confirm(id, user_response_text) on the "
         "user's reply before the schedule lands. Use tavrel_task_schedule_cancel(schedule_id) to abort a pending "
         "schedule before its send_at.",
-        object_schema(std::move(properties)), Sensitive, ToolPhase::One));
+        Sensitive, std::move(properties));
   }
   // 83
   {
@@ -43,57 +64,32 @@
     properties["schedule_id"] = string_property("Schedule ID returned by tavrel_task_schedule_message");
     // Unknown and already finished IDs also return 'cancelled', so repeating the call is harmless,
     // but the reply does not prove that a message was stopped before it went out.
-    out.push_back(new_tool_descriptor(
-        "tavrel_task_schedule_cancel",
+    append_entry(
+        out, "tavrel_task_schedule_cancel",
         "Tavrel: Cancel a pending scheduled message by `schedule_id` returned from a prior "
         "`tavrel_task_schedule_message`. Idempotent — non-existent or already-terminal IDs return 'cancelled' "
         "without error. The row is purged on the next dispatch sweep's terminal-row cleanup.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        Standard, std::move(properties));
   }
   // 84
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    out.push_back(new_tool_descriptor("tavrel_request_list", "Tavrel: List pending friend/message requests.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+  append_entry(out, "tavrel_request_list", "Tavrel: List pending friend/message requests.", Standard);
   // 85
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["request_id"] = string_property("Request ID");
-    out.push_back(new_tool_descriptor("tavrel_request_accept", "Tavrel: Accept a friend request.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+  append_request_answer(out, "tavrel_request_accept", "Tavrel: Accept a friend request.", Standard);
   // 86
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["request_id"] = string_property("Request ID");
-    out.push_back(new_tool_descriptor("tavrel_request_reject", "Tavrel: Reject a friend request.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+  append_request_answer(out, "tavrel_request_reject", "Tavrel: Reject a friend request.", Standard);
   // 87
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["request_id"] = string_property("Request ID");
-    // Takes the same single request_id as accept and reject, yet is Sensitive where those are
-    // Standard; its text calls the block permanent.
-    out.push_back(new_tool_descriptor("tavrel_request_block", "Tavrel: Block a requester permanently.",
-                                      object_schema(std::move(properties)), Sensitive, ToolPhase::One));
-  }
+  // Takes the same single request_id as accept and reject, yet is Sensitive where those are
+  // Standard; its text calls the block permanent.
+  append_request_answer(out, "tavrel_request_block", "Tavrel: Block a requester permanently.", Sensitive);
   // 88
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    out.push_back(new_tool_descriptor("tavrel_notify_pending", "Tavrel: List pending notifications.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+  append_entry(out, "tavrel_notify_pending", "Tavrel: List pending notifications.", Standard);
   // 89
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     // Leaving this empty selects the global policy instead of one contact's.
     properties["contact_id"] = string_property("Contact ID (optional, empty for global)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_notify_policy_get",
-        "Tavrel: Get notification policy for a contact or global.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+    append_entry(out, "tavrel_notify_policy_get", "Tavrel: Get notification policy for a contact or global.", Standard,
+                 std::move(properties));
   }
   // 90
   {
@@ -101,8 +97,7 @@
     properties["contact_id"] = string_property("Contact ID (optional)");
     // The bars separate alternatives, so exactly one word is passed, for example "mentions".
     properties["policy"] = string_property("Policy: all | mentions | none");
-    out.push_back(new_tool_descriptor("tavrel_notify_policy_set", "Tavrel: Set notification policy.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::One));
+    append_entry(out, "tavrel_notify_policy_set", "Tavrel: Set notification policy.", Standard, std::move(properties));
   }
 }
 
